The ChartView coverage is thin. Today it paints one pie chart and passes as soon as a single pixel has the first slice's colour, so a pie that ignores its values or omits the second slice would still pass. Bars are not painted there at all, and after clearing only the stored points are checked, not the picture. We want the tests to show that both points of a pie and of a bar chart are painted with the larger one covering more, that a new chart replaces the previous one, and that a cleared view paints neither point.

The present ChartView test sets up a pie with the points A = 3 and B = 1, grabs the 400 by 300 view and scans the image for ChartColor(0). The scan stops at the first match, and the only assertion on the picture is that firstSliceColour became true. After view.clear() the test checks that view.chart().points is empty and does not grab the view again.

That assertion is weak because it reduces the whole picture to one pixel. The comment says that slice A holds three quarters of the pie, but nothing in the test depends on that proportion. Suppose the painter drew two equal halves: the loop finds ChartColor(0) in the first half and the test passes. Suppose it drew A as a full circle and left B out: the test passes again. Even a small patch in the first colour would be enough.

Counting pixels per colour solves this with little code. PixelsOf walks the image once and returns how many pixels equal the given colour exactly, which is the same comparison the loop makes now. The pie test then requires that ChartColor(1) occurs at all and that ChartColor(0) occurs more often. With two equal halves the counts would be about the same, so the strict comparison would very probably fail. With B left out, sliceB would be 0 and the first assertion would fail.

The existing guarantee is kept although firstSliceColour goes away. EXPECT_GT(sliceA, sliceB) can only hold when sliceA is at least 1, because a count is never negative. A picture without the first slice's colour therefore still fails, as it does today, and no separate assertion for A is needed.

I do not want to assert an exact ratio of 3 to 1. The pie comes with a legend, so coloured keys and labels may add or hide some pixels, and edge pixels are probably blended and match neither colour. Requiring only that the larger value covers more is the part that follows from the data, and it should not break when fonts or margins change. Comparing against a stored reference picture would be stricter, but it would depend on the fonts and the platform of the machine running the tests.

Bars need a case of their own, since ChartData has both a Pie and a Bar kind and the test only ever sets Pie. The same painter draws one bar per point, each in the colour of its index, so the colour count works there without any change. For A = 3 and B = 1 the first bar is taller than the second, and bars in one chart presumably share a width, so ChartColor(0) must again cover more pixels than ChartColor(1). Because both tests need the same two points, I build them in TwoPoints, which takes the kind and keeps the title that is used now.

The bar test first shows a pie in the same view and then calls setChart again. This costs two statements and covers replacement as well: the stored kind must be Bar, and the second picture must differ from the first. Without the picture comparison, a view that stored the new chart but went on painting the old pie would pass, because the pie also satisfies the two colour counts. I write that comparison as EXPECT_FALSE(bars == pie), since a failing EXPECT_NE on two QImage objects would only print their raw bytes.

After clear() the test should look at the picture too. Today an implementation that emptied the points but kept painting a cached pie would pass, because points.isEmpty() is true in that case. With the new assertions the view is grabbed once more and both colours must have a count of 0. This relies on the empty chart drawing nothing else, such as a frame or an axis, in exactly one of those two colours. One bar or slice per point means none without points, so the colours should be absent, but this is the assumption I would check first if the test failed.

I considered putting the pie and the bars into one parameterised test. The two cases differ in what surrounds the counts, clearing in one and replacement in the other, so a shared body would need branches on the kind. Two short tests with common helpers are easier to read, and a failure names the behaviour that broke. PixelsOf goes next to the other helpers in the anonymous namespace.

Two smaller things follow. The comment at the top of the file says that the last test paints a pie chart and looks for the first slice's colour, which would no longer be true, so it has to describe both charts and the comparison of covered area. PixelsOf also takes a QImage in its signature, so I include that header directly instead of relying on another Qt header to bring it in. ChartView itself does not change, and the existing test keeps its name.

@@ -4,7 +4,8 @@
  * callback once the dialog appears, and the callback ends by rejecting the dialog. PreviewReport
  * returns after that, and the test then checks what the callback captured. MessageRecorder answers
  * the dialog's messages in order and records them, so the PDF offers and their replies need no
- * user. The last test paints a pie chart in ChartView and looks for the first slice's colour.
+ * user. The last two tests paint a pie and a bar chart in ChartView and compare how much of the
+ * picture each point's colour covers.
  */
 #include "reports/ui/ReportPreview.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -33,6 +35,16 @@
 using namespace reports;
 
 namespace {
+
+// A chart of the given kind with two points, A being three times B.
+ChartData TwoPoints(ChartData::Kind kind)
+{
+    ChartData chart;
+    chart.kind = kind;
+    chart.title = "Gráfico dos Vendedores";
+    chart.points = {{"A", 3}, {"B", 1}};
+    return chart;
+}
 
 ReportDocument ThreePages()
 {
@@ -76,6 +88,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// The number of pixels that have exactly this colour.
+int PixelsOf(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -212,19 +235,36 @@
 {
     ChartView view;
     view.resize(400, 300);
-    ChartData chart;
-    chart.kind = ChartData::Kind::Pie;
-    chart.title = "Gráfico dos Vendedores";
-    // Slice A holds three quarters of the pie, so its colour must show up somewhere.
-    chart.points = {{"A", 3}, {"B", 1}};
-    view.setChart(chart);
-    const QImage image = view.grab().toImage();
-    bool firstSliceColour = false;
-    for (int y = 0; y < image.height() && !firstSliceColour; ++y)
-        for (int x = 0; x < image.width() && !firstSliceColour; ++x)
-            firstSliceColour = image.pixelColor(x, y) == ChartColor(0);
-    EXPECT_TRUE(firstSliceColour);
-    // clear() must leave the view holding no points.
+    view.setChart(TwoPoints(ChartData::Kind::Pie));
+    const QImage pie = view.grab().toImage();
+    // Slice A holds three quarters of the pie, so it must cover more than slice B, which shows too.
+    const int sliceA = PixelsOf(pie, ChartColor(0));
+    const int sliceB = PixelsOf(pie, ChartColor(1));
+    EXPECT_GT(sliceB, 0);
+    EXPECT_GT(sliceA, sliceB);
+    // clear() must leave the view holding no points and painting neither slice.
     view.clear();
     EXPECT_TRUE(view.chart().points.isEmpty());
-}
+    const QImage cleared = view.grab().toImage();
+    EXPECT_EQ(PixelsOf(cleared, ChartColor(0)), 0);
+    EXPECT_EQ(PixelsOf(cleared, ChartColor(1)), 0);
+}
+
+// A chart set on a view that already shows one takes its place.
+TEST(ChartView, PaintsBarsInPlaceOfThePieItHeld)
+{
+    ChartView view;
+    view.resize(400, 300);
+    view.setChart(TwoPoints(ChartData::Kind::Pie));
+    const QImage pie = view.grab().toImage();
+    view.setChart(TwoPoints(ChartData::Kind::Bar));
+    const QImage bars = view.grab().toImage();
+    EXPECT_TRUE(view.chart().kind == ChartData::Kind::Bar);
+    // The same points in the same colours, but no longer the same picture.
+    EXPECT_FALSE(bars == pie);
+    // Bar A is the taller one, so it must cover more than bar B.
+    const int barA = PixelsOf(bars, ChartColor(0));
+    const int barB = PixelsOf(bars, ChartColor(1));
+    EXPECT_GT(barB, 0);
+    EXPECT_GT(barA, barB);
+}
